The self-test that crops a document directly cuts it once and compares only the two opposite corner pixels of the result. A shifted row inside the crop, or a second crop measured from the wrong corner, would pass there. Every pixel of such a crop should be traced to its source, and cropping an already cropped document should be covered, including undoing the two crops one at a time.

The direct check cuts a rectangle of 123 × 77 at (7, 13) and hands the result to `cropKeepsCoordinates`, which has those numbers built in. It reads the pixels (0, 0) and (122, 76) and compares red and green with 7, 13, 129 and 89. Anything that goes wrong between those two corners is missed, and so is a wrong blue value. The document is also cropped only once here, so nothing in this part tells whether a second rectangle is measured from the picture as already cut or from the picture as opened.

I give `cropKeepsCoordinates` the crop's corner as two parameters and let it visit all pixels of the bitmap. For each pixel it works the source position back out of the colour: red plus 256 times the upper four bits of blue is x, and green plus 256 times the lower four bits is y. That matches how the coded picture is filled. I prefer this to a second helper with another set of fixed numbers, because one function then serves both crops. Decoding the position also catches a pixel whose red and green are right only because they wrap: red 18 with blue 16 reads as x = 274, not 18.

The second crop is 51 × 31 at (11, 19), again with odd sides. Measured from the first crop's corner, it begins at (18, 32) of the whole picture. Its first pixel must therefore hold red 18 and green 32, and its last, (50, 30), red 68 and green 62. If the rectangle were wrongly applied to the whole picture, the first pixel would hold red 11 and green 19 and the check would fail. In the first crop, pixel (60, 40) must now decode to (67, 53), whereas the present lines never look at it.

A cropped document should still remember the picture it was opened with, so after the second cut I compare the size and id of `original()` again. Then I undo twice. The first undo must bring back the 123 × 77 picture under the id it had before the second cut, which I store beforehand. The second must bring back the original, with nothing left to undo. Comparing ids is stricter than comparing sizes, because `Picture` treats two pictures as the same exactly when their ids match. Both `crop` and `undo` return a bool, so I also require each call to report success.

An empty bitmap would pass the pixel loop without a comparison, so each call stays next to a check of the exact pixel size. The loop covers fewer than ten thousand pixels for the larger crop, so its cost should not matter. The existing rules keep their wording, and the first crop has to meet all its earlier conditions and more. What these checks pin down is that crops compound from the corner of what is left, and that each one is a separate step of undo.

@@ -48,12 +48,19 @@
     return e.document() ? e.document()->sheet().stepNumber(id) : std::nullopt;
 }
 
-// For the crop of 123 × 77 at (7, 13): its first pixel must come from (7, 13) and its last, (122,
-// 76), from (129, 89).
-bool cropKeepsCoordinates(const Bitmap& b)
-{
-    const auto first = b.pixel(0, 0), last = b.pixel(122, 76);
-    return first[0] == 7 && first[1] == 13 && last[0] == 129 && last[1] == 89;
+// For a crop whose corner was at (left, top) of the whole picture: each pixel (x, y) must come from
+// (left + x, top + y). Blue gives back what red and green lose by wrapping at 256.
+bool cropKeepsCoordinates(const Bitmap& b, int left, int top)
+{
+    for (qint64 y = 0; y < b.height; ++y)
+        for (qint64 x = 0; x < b.width; ++x) {
+            const auto p = b.pixel(x, y);
+            const int fromX = p[0] + (p[2] >> 4) * 256;
+            const int fromY = p[1] + (p[2] & 15) * 256;
+            if (fromX != left + x || fromY != top + y)
+                return false;
+        }
+    return true;
 }
 
 // Looks at two opposite corners of the 20 × 40 region that stays hidden after the crop.
@@ -229,11 +236,27 @@
     const bool cut = document.crop(QRectF(7, 13, 123, 77));
     const auto piece = Bitmap::from(document.sheet().picture.image);
     r.check(QStringLiteral("crop: an odd-sized crop is exact to the pixel"),
-            cut && document.sheet().picture.pixelSize() == QSize(123, 77) && piece && cropKeepsCoordinates(*piece));
+            cut && document.sheet().picture.pixelSize() == QSize(123, 77) && piece && cropKeepsCoordinates(*piece, 7, 13));
     // The crop gives the picture a new id while the original keeps its own, which is how the two
     // are told apart.
     r.check(QStringLiteral("crop: the original is remembered, so a cropped picture counts as changed"),
             document.original().pixelSize() == QSize(400, 300) && document.original().id != document.sheet().picture.id);
+
+    // The second rectangle is measured from the corner of what the first crop left, so it starts at
+    // (7 + 11, 13 + 19) of the whole picture.
+    const qint64 firstCrop = document.sheet().picture.id;
+    const bool cutAgain = document.crop(QRectF(11, 19, 51, 31));
+    const auto smaller = Bitmap::from(document.sheet().picture.image);
+    r.check(QStringLiteral("crop: a cropped picture can be cropped again, measured from what was left"),
+            cutAgain && document.sheet().picture.pixelSize() == QSize(51, 31) && smaller && cropKeepsCoordinates(*smaller, 18, 32));
+    r.check(QStringLiteral("crop: after a second crop the original is still the picture as opened"),
+            document.original().pixelSize() == QSize(400, 300) && document.original().id != document.sheet().picture.id);
+    const bool backOnce = document.undo();
+    r.check(QStringLiteral("crop: undo takes back the second crop alone"),
+            backOnce && document.sheet().picture.id == firstCrop && document.sheet().picture.pixelSize() == QSize(123, 77));
+    const bool backTwice = document.undo();
+    r.check(QStringLiteral("crop: …and then the first, down to the original"),
+            backTwice && document.sheet().picture == document.original() && !document.canUndo());
 }
 
 } // namespace Inkwen::SelfTest
